The plain-text checks only cover reading where the encoding is guessed from the bytes. Reading plain text in a code page chosen by the caller should be tested too, including bytes that are also valid UTF-8, so that a regression there does not silently garble old memos.

The plain-text checks here go through RtfReader::readAny, which takes only the bytes and the document. The encoding is therefore always guessed: the bytes 63 61 66 c3 a9 are valid UTF-8 and give "café". RtfReader::readPlainText is also public, and its third parameter, codePage, defaults to 0, which means the same guess. Any other value names the code page to decode with. These checks never pass such a value, so a reader that ignored the argument would still satisfy them.

The most telling input is one where the guess and the argument disagree. The same five bytes read with code page 1252 must give "cafÃ©", because c3 and a9 are two separate characters in Windows-1252. I put this case directly after the UTF-8 one, so that the two readings of identical bytes stand next to each other. If the reader tried UTF-8 first and used the code page only as a fallback, this check would fail.

That case alone does not prove that the number selects the table, since Windows-1252 is also the fallback of the guess. A separate test therefore uses 1250 and 1251. The bytes b3 f3 64 9f must give "łódź" in 1250, and a Cyrillic sample in 1251 must give "Привет" and "мир". The Cyrillic sample has a CR LF between the words and is compared by blocks, which also pins down that line ends still split paragraphs when a code page is given. An explicit 0 with the byte e9 must still give "café", because 0 asks for the guess and is not itself a code page.

I call readPlainText directly, because readAny has no way to pass a code page. One detail of C++ matters in the 1250 sample: a hex escape takes in every hex digit that follows, so the letter d after \xf3 would become part of the escape. The literal has to be split there. The reader probably shares its code page tables with the RTF side, so I expect 1250 and 1251 to work without any change to it.

@@ -204,6 +204,9 @@
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("café €"));
     RtfReader::readAny(QByteArray("caf\xc3\xa9"), &doc);
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("café"));
+    // A code page given by the caller is used even when the bytes are valid UTF-8.
+    RtfReader::readPlainText(QByteArray("caf\xc3\xa9"), &doc, 1252);
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("cafÃ©"));
 
     // Empty input leaves the document empty rather than holding one blank line.
     RtfReader::readAny(QByteArray(), &doc);
@@ -212,3 +215,19 @@
     RtfReader::readAny(" {\\rtf1 x}", &doc);
     EXPECT_EQ(doc.toPlainText(), QStringLiteral(" {\\rtf1 x}"));
 }
+
+TEST(RtfDocuments, PlainTextIsReadInTheGivenCodePage)
+{
+    QTextDocument doc;
+    // The literal is split because the d would otherwise belong to the hex escape before it.
+    RtfReader::readPlainText(QByteArray("\xb3\xf3" "d\x9f"), &doc, 1250);
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("łódź"));
+
+    // Line ends split paragraphs in a given code page too.
+    RtfReader::readPlainText(QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2\r\n\xec\xe8\xf0"), &doc, 1251);
+    EXPECT_EQ(blockTexts(doc), QStringList({QStringLiteral("Привет"), QStringLiteral("мир")}));
+
+    // 0 is no code page of its own: it asks for the guess, here Windows-1252.
+    RtfReader::readPlainText(QByteArray("caf\xe9"), &doc, 0);
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("café"));
+}
